When a right-to-left grid paints with its canvas mirrored, some cell contents are still drawn straight onto the mirrored canvas. Pictures and centred texts of graphic fields, check box frames drawn with `DrawCheckBoxFrame`, and cell buttons with their glyphs and captions can come out reversed or misplaced. `WriteCellImage` also loses its clip: on a mirrored canvas it clips to the whole cell and ignores the clip rectangle it was given.

These contents should appear the right way round and in the right place, and a clip should cut the same part of the cell in both directions. Drawing on an unmirrored canvas must stay as it is.

The grid mirrors its own canvas for right-to-left painting, and anything that has a left and a right of its own must be drawn with that mirroring switched off. `TUnreflectKv` exists for this purpose. Its constructor passes the caller's rectangle to `CanvasReflectRect`, which may change it, and its destructor mirrors the canvas again only if the constructor turned mirroring off. The problem is that this guard is not used everywhere it is needed, and that it can only bring one rectangle across.

`DrawCellData` is the clearest case. It passes `ARect` unchanged to `WriteTextKv`, to `FillRect` and to `CalcCellPictureRect`, and then calls `StretchDraw` on the canvas as it finds it. If the canvas is mirrored at that moment, the picture is stretched through the mirrored mapping and its left column lands on the right. The centred text goes through the same mapping, so it is probably misplaced or reversed as well. A fill has no direction, so only the text and the picture suffer.

`DrawCheckBoxFrame` has the same gap in a smaller form. It takes the canvas handle and `ARect` and calls `DrawClassicCheckBox` directly. A check mark is not symmetrical, and the light and dark sides of a classic frame are not symmetrical either, so mirrored output is wrong there too.

`WriteCellImage` does use the guard, but it gives up on the clip. It reads `GetCanvasRightToLeftReflected` first, builds the guard, and then replaces `Clip` with the converted cell rectangle whenever the canvas was mirrored. Its own comment admits that a clip smaller than the cell only has an effect on an unmirrored canvas. An image that should be cut at some edge is therefore painted across the whole cell in a right-to-left grid.

`PaintCellButton` works with two rectangles, `ButtonRect` and `ClipRect`, and uses both as they come. Its callers may already have undone the mirroring, which still has to be checked. The routine itself does nothing to ensure it, however. When `Transparency` is above zero there is a further complication: the button is drawn on a separate off-screen canvas that the grid's mirroring probably does not affect, so one set of coordinates would mean two different places. Undoing the mirroring at the very start covers both the direct and the transparent path.

What is missing, then, is a way to convert a second rectangle consistently with the first. I cannot call `CanvasReflectRect` a second time for that, because the first call has already turned the mirroring off, and a second call would find nothing left to undo. Converting the clip before the guard is built would leave the canvas unmirrored too early and would need its own way of restoring it.

I therefore let `TUnreflectKv` remember the rectangle as it was given and as it came back, and add a `Convert` method that derives the position of any other rectangle from that pair. Mirroring swaps the sides, so the distance between the two right edges before becomes the distance between the two left edges after, and the other way round. Vertically the distances from the top are simply kept. The method does not need to know the client width or how the base grid sets up its mapping, which keeps that knowledge out of this code.

Take a cell from 10 to 50 horizontally that lies from 150 to 190 once the mirroring is undone, and a clip from 10 to 20. At present `WriteCellImage` replaces the clip with 150 to 190, so the whole cell is open for drawing. With `Convert` the left side is 150 plus 50 minus 20, which is 180, and the right side is 190 plus 10 minus 10, which is 190. The clip keeps its width of 10 and sits at the same end of the cell as before.

For a button, take `ButtonRect` from 30 to 50 and `ClipRect` from 10 to 45, with the button lying from 150 to 170 after the conversion. The present code computes `Blend` as 30 to 45 in whatever coordinates it was handed. After the change the clip becomes 155 to 190 and `Blend` becomes 155 to 170. That is the mirror image of 30 to 45, it is still 15 wide, and it names the same spot on the real canvas and on the off-screen one.

The order of the members in `TUnreflectKv` matters, because C++ initialises members in the order they are declared, not in the order of the initialiser list. The given rectangle has to be copied before `CanvasReflectRect` runs and the resulting one after it. I declare them around `FOn` in exactly that order and say so in a comment, since someone who tidied the fields later could break the conversion without any compile error.

Lifetime matters in `PaintCellButton` too. The guard has to be built before anything is painted and has to outlive the final blend onto the canvas, so it goes at the top of the routine, ahead of `Blend`. The saved clip region lives in the inner block and is therefore restored before the mirroring comes back. An early return also runs the guard's destructor, so the canvas does not stay unmirrored.

On an unmirrored canvas `FOn` is false and `Convert` returns its argument as it is, so left-to-right grids get the same rectangles as now. The same applies to a caller that has already undone the mirroring: the inner guard finds nothing to undo, and its destructor does nothing. An empty clip stays empty under the conversion, since both its sides move to the same position. On a mirrored canvas `WriteCellImage` will now honour such a clip, where it used to open up the whole cell, and that matches what it passes on without mirroring.

I considered putting the guard in the code that calls `DrawCellData` instead. `DrawCellData` is virtual and takes its own canvas and rectangle, so it can be reached by more than one way, and `WriteCellImage` already carries the guard inside itself. Keeping it inside each routine follows that pattern. I leave the reading order code in `WriteTextKv` at zero for the centred texts, because that is a separate question from where and which way round they are drawn.

A test should paint on a mirrored canvas and on a plain one and compare. A graphic cell with a picture whose left half differs in colour from its right half pins the orientation, with the left colour staying on the left in both cases. For `WriteCellImage`, a clip covering only one end of the cell should leave the rest untouched, and on the mirrored canvas the painted part should be at the opposite end. A transparent button with an asymmetrical glyph and a clip narrower than the button covers the blend. Finally, the canvas should still report itself as mirrored after each call.

@@ -57,7 +57,25 @@
  public:
   // The caller's rectangle goes in by reference and may be changed here, so drawing code must read
   // its coordinates after this object is built, not before.
-  TUnreflectKv(TCustomGridKv* Grid, TRect& ARect) : FGrid(Grid), FOn(Grid->CanvasReflectRect(ARect)) {}
+  TUnreflectKv(TCustomGridKv* Grid, TRect& ARect)
+      : FGrid(Grid), FGiven(ARect), FOn(Grid->CanvasReflectRect(ARect)), FDrawn(ARect) {}
+  // Where another rectangle of the same drawing lies now that the mirroring is off. It has to be in
+  // the coordinates in which the constructor's rectangle was handed over; on an unmirrored canvas
+  // it comes back as it is.
+  //
+  // Mirroring swaps the sides, so the distance between the two right sides turns into the distance
+  // between the two left sides, and the other way round. For a cell from 10 to 50 that now lies
+  // from 150 to 190, a clip from 10 to 20 gives 180 to 190.
+  TRect Convert(const TRect& Other) const {
+    if (!FOn) return Other;
+    TRect Result;
+    Result.Left = FDrawn.Left + (FGiven.Right - Other.Right);
+    Result.Right = FDrawn.Right + (FGiven.Left - Other.Left);
+    // Nothing is swapped vertically, so the distances from the top are kept.
+    Result.Top = FDrawn.Top + (Other.Top - FGiven.Top);
+    Result.Bottom = FDrawn.Top + (Other.Bottom - FGiven.Top);
+    return Result;
+  }
   ~TUnreflectKv() {
     // Mirrors the canvas again only if the constructor turned mirroring off. Otherwise an
     // unmirrored grid would end up mirrored.
@@ -67,8 +85,13 @@
   TUnreflectKv& operator=(const TUnreflectKv&) = delete;
 
  private:
+  // The order of these members matters, since they are initialised in it: FGiven takes the
+  // caller's rectangle before CanvasReflectRect, called for FOn, changes it, and FDrawn takes it
+  // afterwards.
   TCustomGridKv* FGrid;
+  TRect FGiven;
   bool FOn;
+  TRect FDrawn;
 };
 
 }  // namespace celldrawingkv
@@ -664,13 +687,20 @@
                                           bool Flat, bool Enabled, TColor BackColor, TBitmap* Glyph,
                                           Integer Transparency, TCustomImageList* Images, Integer ImageIndex,
                                           bool DrawButtonBack, const String& Caption, TFont* Font) {
+  // A glyph, an image or a caption must not be drawn on a mirrored canvas, and the off-screen
+  // bitmap of a transparent button needs the same coordinates as the real canvas. So the mirroring
+  // is undone for the whole routine, up to and including the blend at the end, and both rectangles
+  // are converted. Below, only Button and Clip are used, not the parameters.
+  TRect Button = ButtonRect;
+  celldrawingkv::TUnreflectKv Unreflect(this, Button);
+  const TRect Clip = Unreflect.Convert(ClipRect);
   // The part of the button inside the clip rectangle, and the only area a transparent button
   // changes on the canvas.
   TRect Blend;
-  Blend.Left = std::max(ButtonRect.Left, ClipRect.Left);
-  Blend.Top = std::max(ButtonRect.Top, ClipRect.Top);
-  Blend.Right = std::min(ButtonRect.Right, ClipRect.Right);
-  Blend.Bottom = std::min(ButtonRect.Bottom, ClipRect.Bottom);
+  Blend.Left = std::max(Button.Left, Clip.Left);
+  Blend.Top = std::max(Button.Top, Clip.Top);
+  Blend.Right = std::min(Button.Right, Clip.Right);
+  Blend.Bottom = std::min(Button.Bottom, Clip.Bottom);
   TCanvas* Target = Canvas;
   TCacheAlphaBitmapKv* Alpha = nullptr;
   if (Transparency > 0) {
@@ -698,12 +728,12 @@
   } Release{Alpha};
 
   {
-    TRect R = ButtonRect;
+    TRect R = Button;
     // Lives only as long as this block: the old clip region is back before the result is blended,
-    // and before the bitmap is released.
+    // before the bitmap is released, and before the canvas is mirrored again.
     celldrawingkv::TSavedClipKv SavedClip(Target->GetHandle());
-    if (R.Left < ClipRect.Left || R.Top < ClipRect.Top || R.Right > ClipRect.Right || R.Bottom > ClipRect.Bottom)
-      IntersectClipRect(Target->GetHandle(), ClipRect.Left, ClipRect.Top, ClipRect.Right, ClipRect.Bottom);
+    if (R.Left < Clip.Left || R.Top < Clip.Top || R.Right > Clip.Right || R.Bottom > Clip.Bottom)
+      IntersectClipRect(Target->GetHandle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
     // A flat button without themes leaves a one-pixel strip on its leading side, which is then
     // taken off the rectangle so the button's face does not cover it.
     if (Flat && !ThemesEnabledKv()) {
@@ -842,18 +872,20 @@
                                          TAlignment Placement, Integer ImageIndex, const TRect& ClipRect,
                                          TCanvas* Canvas) {
   if (!Images && !Graphic) return;
-  TRect R = ARect, Clip = ClipRect;
-  // Has to be read before the next line, which turns the mirroring off.
-  bool Mirrored = GetCanvasRightToLeftReflected();
+  TRect R = ARect;
   celldrawingkv::TUnreflectKv Unreflect(this, R);
-  // ClipRect is still in mirrored coordinates at this point, so the converted cell rectangle takes
-  // its place. A clip smaller than the cell therefore has an effect only on an unmirrored canvas.
-  if (Mirrored) Clip = R;
+  // ClipRect comes in the same coordinates as ARect, so on a mirrored canvas it has to be converted
+  // too. A clip smaller than the cell then cuts off the same part of the cell in both directions.
+  TRect Clip = Unreflect.Convert(ClipRect);
   DrawImageInRect(Images, Graphic, Canvas, R, ImageIndex, 0, 0, Placement, Clip, 1.0, true);
 }
 
 void TCustomDBAxisGridKv::DrawCheckBoxFrame(TCanvas* Canvas, const TRect& ARect, bool Pressed, TCheckBoxState State) {
-  DrawClassicCheckBox(Canvas->GetHandle(), ARect, State, true, GetFlat(), Pressed, false);
+  // Neither the check mark nor the shading of the frame is symmetrical, so the box is drawn
+  // unmirrored.
+  TRect R = ARect;
+  celldrawingkv::TUnreflectKv Unreflect(this, R);
+  DrawClassicCheckBox(Canvas->GetHandle(), R, State, true, GetFlat(), Pressed, false);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------
@@ -904,11 +936,15 @@
 
 void TCustomDBAxisGridKv::DrawCellData(TCanvas* Canvas, TAxisBarKv* AxisBar, const TRect& ARect, bool, bool Fill,
                                        Double Zoom) {
+  // On a mirrored canvas the picture would be stretched back to front, so the mirroring is undone
+  // here for the picture, the texts and the fills alike. Everything below draws in R, not in ARect.
+  TRect R = ARect;
+  celldrawingkv::TUnreflectKv Unreflect(this, R);
   // Messages and field text use the grid's own font, not the cell's, and are centred both ways on
   // a single line.
   auto WriteCentred = [&](const String& Text) {
     Canvas->GetFont()->Assign(GetFont());
-    WriteTextKv(Canvas, ARect, Fill, 0, 0, Text, 2, 1, false, false, 0, 0, 0, true);
+    WriteTextKv(Canvas, R, Fill, 0, 0, Text, 2, 1, false, false, 0, 0, 0, true);
   };
   if (!GetDrawGraphicData()) {
     TField* Field = AxisBar ? AxisBar->GetField() : nullptr;
@@ -926,12 +962,12 @@
   }
   TGraphic* Graphic = Picture->GetGraphic();
   if (!Graphic || Graphic->GetEmpty()) {
-    if (Fill) Canvas->FillRect(ARect);
+    if (Fill) Canvas->FillRect(R);
     return;
   }
-  TRect Target = CalcCellPictureRect(Picture->GetWidth(), Picture->GetHeight(), Zoom, ARect);
+  TRect Target = CalcCellPictureRect(Picture->GetWidth(), Picture->GetHeight(), Zoom, R);
   // The whole cell is filled first because the picture, which keeps its proportions, usually
   // leaves some of it uncovered.
-  if (Fill) Canvas->FillRect(ARect);
+  if (Fill) Canvas->FillRect(R);
   Canvas->StretchDraw(Target, Graphic);
 }
